The lock tests set one run against another, but they do not establish that the runs really overlap. Their waits give up silently after about ten seconds, and one is satisfied by pids that an earlier run logged, so a case can go on before the first run holds the lock.

A wait that is not fulfilled should fail the test and say why. Please also cover a run that skips and must leave the lock with its holder, and two runs waiting at once that each get their turn. After more of these runs, check that /run/kernel-checks is gone.

These tests are about what happens while one run holds the lock and another arrives. A verdict therefore means something only if the second run starts after the first has taken the lock and before it has let go. The present code arranges that with hand-written polling loops, and none of those loops reports whether it got what it was waiting for.

The common loop reads the stand-in log up to 1000 times, sleeping 10 ms after each look, and stops once LoggedPids is no longer empty. If the log stays empty for those ten seconds or so, the loop simply ends and the second run starts anyway. Whatever fails afterwards is an expectation about a skip line, which points at the lock and not at a first run that never got going.

The case with a second and a third run has a sharper fault. A complete run has already happened in the same bed by the time its first.on_start is called, and the stand-ins log their pids in an ordinary run too. RunAndAct's ability to wait for two started checks depends on that. So the log is not empty when the loop first looks, and the loop waits for nothing.

Take pids as an example. Suppose the earlier run's check logged pid=4100 and the new first runner is 4200. Under the present lines LoggedPids already returns 4100, the loop ends at i equal to 0, and the second run is spawned at once, possibly before 4200 has the lock. The second can then win the race, and the case no longer shows a waiting run taking the lock anew.

Clearing the log before that first run would mend this one wait, but the log is only indirect evidence. The lock file says directly who holds it. The inner loop of the same case already relies on this, since its comment says that the second run holds the lock once its pid is in it. I make that the general question and put it in ExpectComesToHoldTheLock, which takes the runner's pid.

With the same pids, the new wait reads the lock file until it starts with "4200 ". The leftover 4100 in the log plays no part. If the lock never names 4200, the loop ends after 1000 looks and ADD_FAILURE reports the pid together with what the file last contained. That is a far better starting point than a missing skip line.

The inner loop compares the whole content with the pid followed by " 3\n". I compare only the pid and the space after it, because the pid is what identifies the holder, and the helper then also serves runs started with other options. The trailing space matters: without it, pid 420 would match a lock that names 4200. This does not weaken an assertion, because the old comparison only ended a loop, whereas the new one can fail the test.

For the plain skip case and for the case with two private /run folders, I use RunAndAct from the test bed instead of another on_start with a thread inside. It removes the log first, waits for the given number of checks to log, calls the action with the runner's pid and joins its thread. That is what both cases spell out by hand, apart from clearing the log. I leave the nested threads of the three-run case in place, since only its waits are wrong.

RunAndAct has the same weakness in one respect: when its own wait runs out, it calls the action regardless. It belongs to the shared bed, so I do not touch it and check inside the action instead. Where the lock is in the ordinary /run, ExpectComesToHoldTheLock does this. The private /run case cannot read the lock file from outside, and the case about the new-file checks starts its second run after the lock has gone. Those two use ExpectStarted, which compares the number of logged pids with the one or two that the case needs.

The skip case can say more at little cost. At present it stops after one run has skipped, so a skipping run that removed or rewrote the lock file on its way out could go unnoticed. I start a third run with "-w", "0" after the second has finished and expect it to name the same holder. With runner 4200 hanging, both outputs must contain the skip line that ends in "(pid 4200)". The first run has five seconds before its timeout, which should be ample for two runs of stand-ins.

The expected skip line is needed for the second and third runs here and again for the third run in the waiting case. I build it in SkipLine from the holder's pid, with the exact text that the present assertions use. The private /run case keeps its own literal, because its message names /proc/sys/vm/nr_hugepages and gives no pid.

The other gap is more than one run waiting on the same lock. When the holder finishes, its lock file goes, so each waiter has to take the lock anew, and two of them then compete for it. I add a case in which the first run hangs until its two-second timeout while two others wait with "-w", "30". Both must exit with 0 and report "ok 1 rss_map_check". That is probably safe to expect, since an undisturbed run with the same stand-ins should do the same. The case also checks the system state and that the folder in /run is gone.

That last check suits several existing cases too. I add it after the skip case, after each round of the two real runners, and after the run that goes on without the kernel's lock. In all three, every runner has returned by then. I leave it out of the private /run case, because there each run has mounted its own tmpfs, and looking at the outer /run would prove nothing.

The helpers may report failures from the threads that drive the second run. GoogleTest supports that where pthreads are available, which is the platform here. They use EXPECT_GE and ADD_FAILURE instead of a fatal assertion, because a fatal one would only return from the helper and not end the test. The second run still starts and the threads are still joined, so a failed wait leaves a clear message and an orderly end.

@@ -21,26 +21,52 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+// Fails the test unless `started` checks have logged: RunAndAct goes on when
+// its wait runs out, and the runs of a case would then not overlap.
+void ExpectStarted(const std::string &log, size_t started)
+{
+	EXPECT_GE(LoggedPids(ReadFile(log)).size(), started)
+	    << "the first run's checks did not start in time";
+}
+
+// A run holds the lock once its pid is in it. Waits up to ten seconds for the
+// lock to name `runner`, and fails the test if it does not.
+void ExpectComesToHoldTheLock(pid_t runner)
+{
+	const std::string mine = std::to_string(runner) + " ";
+	std::string lock;
+	for (int i = 0; i < 1000; ++i) {
+		lock = ReadFile("/run/kernel-checks/lock");
+		if (lock.starts_with(mine))
+			return;
+		usleep(10000);
+	}
+	ADD_FAILURE() << "pid " << runner << " does not hold the lock, which reads: " << lock;
+}
+
+// The result line of a run that skips because run `holder` has the lock.
+std::string SkipLine(pid_t holder)
+{
+	return "ok 1 rss_map_check # SKIP another run holds /run/kernel-checks/lock (pid " +
+	       std::to_string(holder) + ")";
+}
+
 TEST_F(RunnerOnSystem, SecondRunnerSkipsWhileAnotherHoldsTheLock)
 {
-	Spawn first = RunnerSpawn({"-t", "5"}, {"STANDIN_rss_map_check=hang"});
-	Result second;
+	Result second, third;
 	pid_t holder = -1;
-	std::thread waiter;
-	first.on_start = [&](pid_t runner) {
-		holder = runner;
-		waiter = std::thread([&] {
-			for (int i = 0; i < 1000 && LoggedPids(ReadFile(log_path())).empty(); ++i)
-				usleep(10000);
-			second = RunRunner({"-w", "0"});
-		});
-	};
-	Result r = RunSpawn(first);
-	waiter.join();
+	Result r = RunAndAct(RunnerSpawn({"-t", "5"}, {"STANDIN_rss_map_check=hang"}), 1,
+			     [&](pid_t runner) {
+				     holder = runner;
+				     ExpectComesToHoldTheLock(runner);
+				     second = RunRunner({"-w", "0"});
+				     // The run that skipped left the lock with its holder.
+				     third = RunRunner({"-w", "0"});
+			     });
 	EXPECT_THAT(r.out, HasSubstr("# TIMEOUT 5 seconds"));
-	EXPECT_THAT(Lines(second.out), Contains("ok 1 rss_map_check # SKIP another run holds "
-						"/run/kernel-checks/lock (pid " +
-						std::to_string(holder) + ")"));
+	EXPECT_THAT(Lines(second.out), Contains(SkipLine(holder))) << second.out;
+	EXPECT_THAT(Lines(third.out), Contains(SkipLine(holder))) << third.out;
+	EXPECT_FALSE(Exists("/run/kernel-checks")) << "the state folder is left";
 	EXPECT_EQ(SystemState(), before_);
 }
 
@@ -53,6 +79,7 @@
 	Result second;
 	RunAndAct(RunnerSpawn({"-d", dir.path()}, {"STANDIN_new_file_read_check=hang"}), 2,
 		  [&](pid_t runner) {
+			  ExpectStarted(log_path(), 2);
 			  second = RunRunner({"-w", "0"});
 			  kill(runner, SIGKILL);
 		  });
@@ -77,21 +104,16 @@
 	Result second, third;
 	pid_t waiting = -1;
 	std::thread waiter, prober;
-	first.on_start = [&](pid_t) {
-		waiter = std::thread([&] {
-			for (int i = 0; i < 1000 && LoggedPids(ReadFile(log_path())).empty(); ++i)
-				usleep(10000);
+	first.on_start = [&](pid_t holder) {
+		waiter = std::thread([&, holder] {
+			// The run alone has logged its pids already: ask the lock, not the log.
+			ExpectComesToHoldTheLock(holder);
 			Spawn s =
 			    RunnerSpawn({"-t", "3", "-w", "30"}, {"STANDIN_rss_map_check=hang"});
 			s.on_start = [&](pid_t runner) {
 				waiting = runner;
 				prober = std::thread([&, runner] {
-					// The second run holds the lock once its pid is in it.
-					std::string mine = std::to_string(runner) + " 3\n";
-					for (int i = 0; i < 1000 &&
-							ReadFile("/run/kernel-checks/lock") != mine;
-					     ++i)
-						usleep(10000);
+					ExpectComesToHoldTheLock(runner);
 					third = RunRunner({"-w", "0"});
 				});
 			};
@@ -103,12 +125,31 @@
 	waiter.join();
 	EXPECT_THAT(r.out, HasSubstr("# TIMEOUT 2 seconds"));
 	EXPECT_THAT(second.out, HasSubstr("# TIMEOUT 3 seconds"));
-	EXPECT_THAT(Lines(third.out), Contains("ok 1 rss_map_check # SKIP another run holds "
-					       "/run/kernel-checks/lock (pid " +
-					       std::to_string(waiting) + ")"))
+	EXPECT_THAT(Lines(third.out), Contains(SkipLine(waiting)))
 	    << third.out;
 	EXPECT_EQ(SystemState(), before_);
 	EXPECT_FALSE(Exists("/run/kernel-checks"));
+}
+
+// Two runs wait on one holder: its lock file goes with it, so both go for the
+// lock anew, and the one that loses waits on for its own turn.
+TEST_F(RunnerOnSystem, TwoWaitingRunsEachGetTheirTurn)
+{
+	Result second, third;
+	Result r = RunAndAct(RunnerSpawn({"-t", "2"}, {"STANDIN_rss_map_check=hang"}), 1,
+			     [&](pid_t runner) {
+				     ExpectComesToHoldTheLock(runner);
+				     std::thread other([&] { third = RunRunner({"-w", "30"}); });
+				     second = RunRunner({"-w", "30"});
+				     other.join();
+			     });
+	EXPECT_THAT(r.out, HasSubstr("# TIMEOUT 2 seconds"));
+	for (const Result &waited : {second, third}) {
+		EXPECT_EQ(waited.exit_code, 0) << Describe(waited);
+		EXPECT_THAT(Lines(waited.out), Contains("ok 1 rss_map_check")) << waited.out;
+	}
+	EXPECT_EQ(SystemState(), before_);
+	EXPECT_FALSE(Exists("/run/kernel-checks")) << "the state folder is left";
 }
 
 // Two real runners at once, round after round: each waits its turn, so each
@@ -130,6 +171,7 @@
 		other.join();
 		EXPECT_EQ(verdict(a), alone);
 		EXPECT_EQ(verdict(b), alone);
+		EXPECT_FALSE(Exists("/run/kernel-checks")) << "the state folder is left";
 		EXPECT_EQ(SystemState(), before_);
 	}
 }
@@ -145,18 +187,11 @@
 		s.env = RunnerSpawn({}, {"STANDIN_rss_map_check=" + mode}).env;
 		return s;
 	};
-	Spawn first = own_run({"-t", "3"}, "hang");
 	Result second;
-	std::thread waiter;
-	first.on_start = [&](pid_t) {
-		waiter = std::thread([&] {
-			for (int i = 0; i < 1000 && LoggedPids(ReadFile(log_path())).empty(); ++i)
-				usleep(10000);
-			second = RunSpawn(own_run({"-w", "0"}, "pass"));
-		});
-	};
-	Result r = RunSpawn(first);
-	waiter.join();
+	Result r = RunAndAct(own_run({"-t", "3"}, "hang"), 1, [&](pid_t) {
+		ExpectStarted(log_path(), 1);
+		second = RunSpawn(own_run({"-w", "0"}, "pass"));
+	});
 	EXPECT_THAT(r.out, HasSubstr("# TIMEOUT 3 seconds"));
 	EXPECT_THAT(
 	    Lines(second.out),
@@ -185,6 +220,7 @@
 		    Contains(MatchesRegex("# /proc/sys/vm/nr_hugepages is locked by pid [0-9]+ "
 					  "of uid 65534, not root: not another run; going on "
 					  "without that lock")));
+	EXPECT_FALSE(Exists("/run/kernel-checks")) << "the state folder is left";
 	EXPECT_EQ(SystemState(), before_);
 }
 
